The C caller test reads its formulas from JSON and meets only the exact and unresolved verdicts, so a C program's use of TeX input, of algebraic equality and of divergence goes untested here. It should check that the TeX reader refuses a few bad inputs with the documented error texts, and that TeX pairs reach both missing verdicts with their kind of evidence. The renamed-variable pair should also state which names were paired, and a result should still be readable after its context is freed. Existing checks must stay.

The test compares one pair of formulas, expects `QZ_STATUS_EXACT_EQUALITY`, and checks that the diagnostics are `[]`. A broken JSON text must be refused with `QZ_STATUS_INVALID_JSON`, and an unknown kernel with its own text. That is a fair walk through the interface, but its formulas come from JSON, while a C program may just as well start from TeX with `qz_formula_from_tex`. If that entry point stored the wrong error text when called from C, this program would still exit with 0.

The verdicts have a similar gap. `quorlin.h` documents four result statuses, and the two that report algebraic equality and divergence are not exercised here. `QZ_STATUS_ALGEBRAIC_EQUALITY` deserves a check in particular, because its code is 6, outside the run of codes 1 to 3 that an older caller knows. Each of the two statuses also promises a kind of evidence: `ALGEBRAIC_NORMAL_FORM` for the first and `POINT_EVALUATION_WITNESS` for the second. I want to check the status and the evidence together, since a right code with no proof behind it is only half an answer.

For the algebraic case I take `x + x` against `2·x`, the very pair the header uses to explain the status. The reader wants an explicit product sign, the middle dot U+00B7, so I spell it as the bytes `\xC2\xB7` to keep the source independent of the compiler's source character set. The hex escape ends safely there, because the following `x` is not a hex digit. For divergence I take `x + 1` against `x + 2`. Their values differ by 1 wherever `x` is bound, so the verdict does not depend on which points the evaluator happens to try. A pair such as `x - y` against `y - x` would tie wherever the two values coincide, which makes it a weaker choice.

For refusals I use `2x`, `1e400`, a sum that does not stand first, and a NULL text. Each has its own documented error: trailing tokens, number out of range, the binder parser, and `QZ_STATUS_INVALID_ARGUMENT`. The differences matter, because a successful call never clears the last error. Since every expected text differs from the one stored just before it, a call that returned NULL without storing anything would leave the previous text in place and fail the check. The text before the first refusal is `QZ_STATUS_INVALID_JSON`, which differs too.

The existing pair can also say more. The present lines accept `x` against `y` as equal and look only at the diagnostics, so an assumptions array that paired the names wrongly, or left the pairing out, would pass. With the new check the array has to contain `FREE_NAMES_PAIRED_BY_ORDER: x=y`. I search for that text instead of comparing the whole array, so the check rests on the documented entry and not on the JSON around it.

That kind of search needs a small helper, because `expect_text` compares whole texts. `expect_part` looks for one part, frees the string and fails on NULL. The certificate and the bundle keep their own handling, as the bundle is searched more than once before it is freed. Two further helpers keep the TeX cases short. The one for verdicts frees the result before the two formulas. If a formula is refused by mistake, `qz_verify_pair` gets NULL and returns NULL, the status becomes `QZ_STATUS_INVALID_ARGUMENT`, and both checks fail without a crash.

The last point is lifetime. At present both formulas are freed before the context, so the promise that returned handles stay valid after `qz_context_free` is not tested at this point. I verify the pair once more, free the context, and only then read the status and write the certificate. The result and both formulas are released afterwards, which also covers memory lent by a context that is already gone. A memory checker would make this part stricter, but the plain program already tests the order of calls.

None of this needs a change in the library or in the shared check functions. The comment above `main` does have to change, because it describes the walk and says that `expect_text` alone frees the strings it checks. The exit status still comes from `failures`, so each new check counts in the same way as the old ones.

@@ -5,10 +5,35 @@
 
 #include "expect.h"
 
-/* Walks one context through formulas, verification, certificate, audit bundle and kernel calls,
+/* Searches a returned string for one part and frees it. */
+static void expect_part(char* text, const char* part, const char* what) {
+  expect(text != NULL && strstr(text, part) != NULL, what);
+  qz_string_free(text);
+}
+
+/* Expects the TeX reader to refuse the text and to store this error. */
+static void expect_tex_refused(QZ_Context* context, const char* tex, const char* error) {
+  expect(qz_formula_from_tex(context, tex) == NULL, error);
+  expect_text(qz_context_last_error(context), error, error);
+}
+
+/* Verifies two TeX formulas and expects the status together with the kind of evidence behind it. */
+static void expect_tex_verdict(QZ_Context* context, const char* theory_tex, const char* implementation_tex,
+                               QZ_Status status, const char* evidence, const char* what) {
+  QZ_Formula* theory = qz_formula_from_tex(context, theory_tex);
+  QZ_Formula* implementation = qz_formula_from_tex(context, implementation_tex);
+  QZ_Result* result = qz_verify_pair(context, theory, implementation);
+  expect(qz_result_status(result) == status, what);
+  expect_part(qz_result_evidence_json(result), evidence, what);
+  qz_result_free(result);
+  qz_formula_free(theory);
+  qz_formula_free(implementation);
+}
+
+/* Walks one context through JSON and TeX formulas, verification, certificate, audit bundle and kernel calls,
    and compares the answers with fixed texts. A failed check only raises a shared counter, so later
    checks still run and the exit status reports the outcome. Returned strings belong to the caller:
-   expect_text frees the ones it compares, the others are freed by hand. */
+   expect_text and expect_part free the ones they check, the others are freed by hand. */
 int main(void) {
   QZ_Context* context = qz_context_create();
   QZ_Formula* left;
@@ -23,6 +48,8 @@
   result = qz_verify_pair(context, left, right);
   expect(qz_result_status(result) == QZ_STATUS_EXACT_EQUALITY, "renamed variables are equal");
   expect_text(qz_result_diagnostics_json(result), "[]", "no diagnostics");
+  expect_part(qz_result_assumptions_json(result), "FREE_NAMES_PAIRED_BY_ORDER: x=y",
+              "assumptions name the paired variables");
   {
     const char* bundle_start = "{\"schema_version\":\"1.0\",\"result\":{";
     /* Both strings are searched for parts, so they can't go through expect_text, which compares
@@ -54,6 +81,17 @@
   expect(qz_formula_from_json(context, "{") == NULL, "broken JSON is refused");
   expect_text(qz_context_last_error(context), "QZ_STATUS_INVALID_JSON", "status name stored");
 
+  /* Each expected text differs from the one before it, so a stale error can't pass. */
+  expect_tex_refused(context, "2x", "invalid semantic document: AMBIGUOUS_FORMULA_PARSE: trailing tokens");
+  expect_tex_refused(context, "1e400", "invalid semantic document: number out of range");
+  expect_tex_refused(context, "a + \\sum_{i=0}^{n} i", "unsupported native component: binder TeX parser");
+  expect_tex_refused(context, NULL, "QZ_STATUS_INVALID_ARGUMENT");
+  /* The bytes C2 B7 are the middle dot U+00B7, the reader's product sign. */
+  expect_tex_verdict(context, "x + x", "2\xC2\xB7x", QZ_STATUS_ALGEBRAIC_EQUALITY, "ALGEBRAIC_NORMAL_FORM",
+                     "x + x is algebraically 2 x");
+  expect_tex_verdict(context, "x + 1", "x + 2", QZ_STATUS_DIVERGED, "POINT_EVALUATION_WITNESS",
+                     "x + 1 diverges from x + 2");
+
   expect(qz_kernel_execute_json(context, "{\"kernel\":\"Z\",\"operation\":\"X\"}") == NULL,
          "unknown kernel is refused");
   expect_text(qz_context_last_error(context), "unsupported native component: semantic kernel operation",
@@ -66,8 +104,13 @@
   qz_result_free(NULL);
   qz_string_free(NULL);
 
+  /* Returned handles outlive the context, so it is freed before they are read and released. */
+  result = qz_verify_pair(context, left, right);
+  qz_context_free(context);
+  expect(qz_result_status(result) == QZ_STATUS_EXACT_EQUALITY, "a result outlives its context");
+  expect_part(qz_result_to_tex(result), "\\texttt{EXACT\\_EQUALITY}", "certificate written after the context");
+  qz_result_free(result);
   qz_formula_free(left);
   qz_formula_free(right);
-  qz_context_free(context);
   return failures == 0 ? 0 : 1;
 }
